The SVG tests cover the picture as a string in memory, but not the step that saves it to a file. Add a case showing that a saved SVG holds exactly the built picture, and that a path which cannot be written is refused with a reason, so users never lose a picture silently.

The comment at the top lists what these tests cover: one element per item, the view box, texts, the "after" marks, and the real drawings inside their extent. Saving to a file is not on that list. The case for an empty drawing, for instance, inspects only the string that BuildSvg fills. The renderer also offers WriteSvgFile, which takes the same scene and SvgOptions and reports through a bool and an optional FormatError. If it dropped the title, ignored the width, cut the output short or returned true after a failed open, the checks on the string would still pass.

I compare the whole file with the output of BuildSvg rather than search the file for a few fragments. The content of the picture is already the subject of the other cases, so the new one only has to show that both routes give the same bytes. I give the options values that differ from their defaults, a width of 800 instead of 1600 and the title "a & b" instead of an empty one. A writer that passed default options on would then produce a different string. A TempDir keeps the output out of the working folder and removes it afterwards.

For the refusal I need a path that fails on any platform and for any user, including root, so changing permissions is a poor choice. A missing folder is also doubtful, because a writer could reasonably create it. A path below a regular file cannot be opened or created at all. The first call passes no FormatError, so the one given to the second call starts empty and any reason in it comes from the refusal. I check only that the reason is not empty, since its wording probably depends on the operating system.

With a line from (10, 20) to (110, 70), saving to picture.svg must return true, and reading the file back must give the built string. Saving the same scene to picture.svg/below.svg must return false with a non-empty reason, and picture.svg must still hold the same string. At present neither outcome is pinned here. I expect WriteSvgFile to behave this way already, so only the tests and their opening comment need to change.

@@ -1,5 +1,5 @@
-// The SVG: one element per item, the view box, texts, the "after" marks;
-// and every real drawing drawn inside its own extent.
+// The SVG: one element per item, the view box, texts, the "after" marks, the
+// file it is saved to; and every real drawing drawn inside its own extent.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -152,6 +152,24 @@
   EXPECT_NE(svg.find("viewBox="), std::string::npos);
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
   EXPECT_EQ(svg.find("nan"), std::string::npos);
+}
+
+TEST(Svg, TheSavedFileIsThePictureBuiltInMemory) {
+  JwwDocument doc = test::EmptyDrawing();
+  doc.store.Add(test::LineOf(10, 20, 110, 70));
+  const Scene scene = BuildScene(doc);
+  const SvgOptions options{.width_px = 800, .title = "a & b"};
+  std::string svg;
+  BuildSvg(scene, options, svg);
+  const test::TempDir folder;
+  const std::filesystem::path file = folder / "picture.svg";
+  ASSERT_TRUE(WriteSvgFile(file, scene, options));
+  EXPECT_EQ(test::ReadFile(file), svg);
+  // Nothing can be written below a regular file: refused, with a reason.
+  FormatError error;
+  EXPECT_FALSE(WriteSvgFile(file / "below.svg", scene, options, &error));
+  EXPECT_FALSE(error.what.empty());
+  EXPECT_EQ(test::ReadFile(file), svg);
 }
 
 // A figure stores its extent in header doubles 7..10 (x min, y min, x max,
